When the soak fails, its message is little more than the rule that broke and the last key, or that the heap grew. The seed, the number of keys given, the keys that led there and whether a file operation had just been made to fail are all missing, so a failure after many random keys is hard to bring back. A failed soak should say how to repeat it and what led up to it, and a heap failure should also say where the growth first showed. The seed should be on the output even when the program crashes outright. What the soak checks stays as strict as it is.

The soak feeds random keys to the whole program and stops at the first StateFault. The handler for that fault is a bare `FAIL() << fault.what()`. That text says which rule broke and after which key, which is enough for a scripted test, where the keys stand in the source. Here the keys come from a generator, and one key name out of many thousands tells me almost nothing about how the state got there.

The test already knows everything that is needed to come back to the failure. The seed goes into `RandomKeys`, `given` counts the keys handed out, and `runs` counts the program runs. All of it is lost when a fault ends the test, because the seed is passed straight into the constructor and the counters appear only after the run loop. `FAIL()` returns from the test, so that summary is never reached after a fault.

The most useful thing to print is a pair of settings. The file's opening comment already documents QUILM_SOAK_KEYS and QUILM_SOAK_SEED, so the message can give both in a form that can be copied. I use `given` for the number of keys rather than `keys`. The watching keyboard checks the state that the last key left before it asks for another one, so a soak cut to `given` keys still makes the check that failed, and it ends there instead of running on.

That works only if a shorter soak gives the same keys as the longer one. Keys are drawn one at a time, and while the soak runs the total serves only to stop the source and to place the heap fifths, so it does not change the keys before the stop. The program itself also has to behave the same way twice. The watched run has a fixed clock, which helps, but I take the rest as probable and do not promise more than the settings.

Take a fault after 3500 keys with seed 7 in the fourth run. Today the message is just the text of the fault. With the new lines the same text is followed by "in run 4 of the program", then "repeat with QUILM_SOAK_SEED=7 QUILM_SOAK_KEYS=3500", then the names of the last keys. If `failAt` is 5 at that moment and at least five operations have happened since the last sample, the run line also says that file operation 5 after key 3000 failed on purpose.

The injected failure deserves its place in the message, because a broken rule right after a failed write points to quite different code from one after plain typing. `FileServices` counts operations since the failure was set, so comparing that count with `failAt` tells whether the failure has struck yet. The key number of the last sample follows from `given`. The sample is taken before `given` is incremented, so it is `(given - 1)` rounded down to a multiple of `kSampleEvery`. For 3500 that is 3000, and for exactly 3000 keys it is 2000, which is right because the sample at 3000 has not been taken yet.

For the keys themselves I keep a trail of the last 40 in a deque and drop the oldest when it is full. Recording every key would be simpler, but this test also measures the heap, and a list that grows with each key would look exactly like the leak that the test hunts for. A trail with a fixed number of entries reaches its full size within the first 40 keys, so it weighs on the early and the late samples in much the same way.

The keys are stored as they are and named only when a message is built, so a passing soak does no naming. `key::KeyName` gives the readable form of a key. A paste gets its own wording, "a paste of 3 characters", because its full contents could drown the rest of the line and may hold line ends. If the contents matter, repeating the soak with the same seed brings them back.

StateFault is not the only way the program can fail, since `WatchedRun::Run` lets any failure that escapes the program go on to its caller. Such an exception passes the present handler, and GoogleTest then reports it without the seed or the key count. A second handler for `std::exception` gives it the same report, with a lead-in that tells it apart from a broken rule. The test still fails in both cases. The StateFault handler has to come first, because StateFault derives from `std::runtime_error`.

A crash or a sanitizer abort never reaches a handler at all. The only remedy for that is to write something before the first key, so the test opens with a line that gives the number of keys and the seed. It ends in `std::endl` on purpose, because a buffered line could be lost together with the process. The key count at the crash is not known that way, but the seed with the full number of keys is enough to run it again.

The heap check compares the most in use in the last fifth with the most in the first fifth plus 256 * 1024 bytes. When it fails it shows the two numbers, but not when the growth began. I record the first sample after the first fifth that passes the same bound. With 50000 keys, an early peak of 400000 bytes gives a bound of 662144. If a sample at key 30000 reads 700000 and the last fifth peaks at 900000, the message now names key 30000, where today it says only that the heap grew and shows the two numbers.

This record must not become a check of its own. A peak in the middle that falls back again passes today and has to keep passing, so `grewAt` is used only in the text of the existing `EXPECT_LE`. Whenever that expectation fails, a sample in the last fifth is over the bound, and by then `heap.early` is final, so `grewAt` is always set when the message needs it. The slack moves into `kHeapSlack`, so that the record and the check cannot drift apart, and its value stays the same.

I considered gathering the counters into one object that runs the soak, but the source lambda and the assertions already share them as locals, and moving them would touch most of the test for no better message. A small class for the trail and a free function for the repeat line are the two parts worth having outside the test body, because they can then be tested without making the program fail.

Three short tests pin the report down. One checks that the trail names keys oldest first, shortens a paste, and lets the oldest key go once it holds `kTrailKeys` of them. One checks that the repeat line carries both settings with the values it was given. The last draws 5000 keys from two generators with the same seed and the same pattern of command waits, and expects them to agree key by key, because the advice to repeat a soak rests on that.

@@ -1,18 +1,24 @@
 // The soak: a long run of random keys through the whole program, its state checked after every
 // key, the main loop's stack depth at every command wait, and the heap for growth. The number of
 // keys comes from QUILM_SOAK_KEYS (`make soak` gives a million; the suite runs a short soak),
-// their seed from QUILM_SOAK_SEED.
+// their seed from QUILM_SOAK_SEED. A failure names the values of both that bring it back, and
+// the last keys before it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "random_keys.h"
 #include "support/watched_run.h"
 
@@ -33,6 +39,9 @@
 
 constexpr char kForeignMark = '~';
 constexpr long kSampleEvery = 1000;
+constexpr std::size_t kTrailKeys = 40;  // how many of the last keys a failure names
+// A little slack for the allocator's own bookkeeping; a leak per key would pass it early.
+constexpr std::size_t kHeapSlack = 256 * 1024;
 
 long KeysToSoak() {
     const char* text = std::getenv("QUILM_SOAK_KEYS");
@@ -99,16 +108,57 @@
 struct HeapSamples {
     std::size_t early = 0;  // the most in use in the first fifth of the soak
     std::size_t late = 0;   // the most in use in its last fifth
+    long grewAt = 0;        // the first sample after the first fifth to pass early + slack
 };
+
+// The last keys given. It holds a fixed number of them, so that it does not itself look like
+// a heap that grows.
+class KeyTrail {
+  public:
+    void Add(const std::string& keyText) {
+        keys_.push_back(keyText);
+        if (keys_.size() > kTrailKeys) keys_.pop_front();
+    }
+
+    // The keys as a reader would name them, oldest first; of a paste only its length.
+    std::string Names() const {
+        std::string names;
+        for (const auto& keyText : keys_) {
+            if (!names.empty()) names += ", ";
+            if (key::IsPaste(keyText)) {
+                const std::size_t length = key::PastedCharacters(keyText).size();
+                names += "a paste of " + std::to_string(length) + " characters";
+            } else {
+                names += key::KeyName(keyText);
+            }
+        }
+        return names;
+    }
+
+  private:
+    std::deque<std::string> keys_;
+};
+
+// The settings that bring a soak back to its key number `given`, and the keys that led there.
+std::string HowToRepeat(std::uint64_t seed, long given, const KeyTrail& trail) {
+    std::ostringstream text;
+    text << "\nrepeat with QUILM_SOAK_SEED=" << seed << " QUILM_SOAK_KEYS=" << given
+         << "\nlast keys: " << trail.Names();
+    return text.str();
+}
 
 TEST(Soak, RandomKeysKeepEveryRuleAndNeitherStackNorHeapGrows) {
     const long keys = KeysToSoak();
-    RandomKeys random(SoakSeed(), kForeignMark);
+    const std::uint64_t seed = SoakSeed();
+    // Flushed before the first key, so that even a crash leaves the seed behind.
+    std::cout << "soaking " << keys << " keys from seed " << seed << std::endl;
+    RandomKeys random(seed, kForeignMark);
     HeapSamples heap;
     long given = 0;
     long foreignSamples = 0;  // samples that found lines of the foreign lists in the list
     long failAt = 0;          // the file operation made to fail, counted from the last sample
     long failures = 0;        // file operations that did fail
+    KeyTrail trail;
     WatchedRun* current = nullptr;
     auto source = [&]() -> std::optional<std::string> {
         if (given == keys) return std::nullopt;
@@ -116,6 +166,9 @@
             const std::size_t inUse = HeapInUse();
             if (given < keys / 5) heap.early = std::max(heap.early, inUse);
             if (given >= keys - keys / 5) heap.late = std::max(heap.late, inUse);
+            if (heap.grewAt == 0 && given >= keys / 5 && inUse > heap.early + kHeapSlack) {
+                heap.grewAt = given;
+            }
             TidyDirectory(current->directory);
             if (HoldsForeignLines(current->program.state)) ++foreignSamples;
             // Now and then one of the next few file operations fails, wherever the keys are.
@@ -124,21 +177,39 @@
             current->files.FailOperation(failAt);
         }
         ++given;
-        return random.Next(current->keyboard.PollingForCommand());
+        const std::string keyText = random.Next(current->keyboard.PollingForCommand());
+        trail.Add(keyText);
+        return keyText;
     };
     WatchedRun run(source, kForeignMark);
     current = &run;
     WriteForeignLists(run.directory);
 
     long runs = 1;
+    // Where the soak stands, for the message of whatever fails.
+    auto whereItStands = [&] {
+        std::ostringstream text;
+        text << "\nin run " << runs << " of the program";
+        if (failAt > 0) {
+            const bool failed = run.files.OperationsSinceFailureSet() >= failAt;
+            text << ", file operation " << failAt << " after key "
+                 << (given - 1) / kSampleEvery * kSampleEvery
+                 << (failed ? " failed on purpose" : " set to fail but not reached");
+        }
+        text << HowToRepeat(seed, given, trail);
+        return text.str();
+    };
     try {
         while (run.Run()) ++runs;
     } catch (const StateFault& fault) {
-        FAIL() << fault.what();
-    }
-    EXPECT_EQ(given, keys);
-    // A little slack for the allocator's own bookkeeping; a leak per key would pass it early.
-    EXPECT_LE(heap.late, heap.early + 256 * 1024) << "the heap grew during the soak";
+        FAIL() << fault.what() << whereItStands();
+    } catch (const std::exception& failure) {
+        FAIL() << "an exception left the program: " << failure.what() << whereItStands();
+    }
+    EXPECT_EQ(given, keys) << whereItStands();
+    EXPECT_LE(heap.late, heap.early + kHeapSlack)
+        << "the heap grew during the soak, first past the slack at key " << heap.grewAt
+        << whereItStands();
     std::cout << "soaked " << given << " keys in " << runs << " runs, "
               << run.keyboard.CommandWaits() << " command waits, foreign lines in "
               << foreignSamples << " of " << keys / kSampleEvery << " samples, " << failures
@@ -146,5 +217,30 @@
               << " bytes\n";
 }
 
+TEST(SoakReport, TrailNamesTheLastKeysOldestFirst) {
+    KeyTrail trail;
+    trail.Add(key::Up);
+    trail.Add(key::Pasted("a\rb"));
+    EXPECT_EQ(trail.Names(), key::KeyName(key::Up) + ", a paste of 3 characters");
+    // One key more than the trail holds: the oldest goes, the paste now comes first.
+    for (std::size_t k = 0; k < kTrailKeys - 1; ++k) trail.Add(key::Enter);
+    EXPECT_EQ(trail.Names().rfind("a paste of 3 characters, ", 0), 0u);
+}
+
+TEST(SoakReport, RepeatLineGivesSeedAndKeys) {
+    const std::string text = HowToRepeat(7, 3500, KeyTrail());
+    EXPECT_NE(text.find("QUILM_SOAK_SEED=7 QUILM_SOAK_KEYS=3500"), std::string::npos) << text;
+}
+
+// The advice to repeat a soak rests on this.
+TEST(SoakReport, SameSeedGivesTheSameKeys) {
+    RandomKeys first(SoakSeed(), kForeignMark);
+    RandomKeys second(SoakSeed(), kForeignMark);
+    for (int k = 1; k <= 5000; ++k) {
+        const bool atCommandWait = k % 3 == 0;
+        ASSERT_EQ(first.Next(atCommandWait), second.Next(atCommandWait)) << "at key " << k;
+    }
+}
+
 }  // namespace
 }  // namespace quilm::test
